On the option pages, several radio groups are stored as a number, but that number's meaning is repeated by hand. For the mail prompt, wallpaper style, window selection and Flickr visibility, the buttons and captions stand in one place and the id order in another. Three of these groups also compare with a bare 1 or 4. If one place is changed without the others, a page shows or saves the wrong choice. Please describe each of these four groups once. Captions, layout, enabling, immediate applying and the stored numbers must stay as they are.

The four groups follow the same pattern. `OnInitDialog` builds the radio buttons with their captions, and `DoDataExchange` passes a list of ids to `DDX_Radio`, which stores the index of the ticked button in that list. The index is therefore the saved value, and the captions only match it because two separate pieces of code use the same order.

The window page is the most fragile. `kSelectionRadios` holds five ids, and `OnInitDialog` reads a separate `texts` array of five captions through a running index. If a sixth id is added without a caption, the loop reads `texts[5]`, one past the end of the array. If two captions are swapped but not the ids, the page shows one choice and saves another, and the compiler has no reason to complain.

On top of that come the bare numbers. The mail page enables its preset edits when `m_bDontPrompt == 1`, the window page enables the program radios when `SelectionMethod == 4`, and the Flickr page writes `m_bPublic` from `isPublic == 1`. Each number is the index of one particular button, and comments have to explain which one. The mail comment even says outright that two places must change together.

I want one table per group, where each entry holds the id and the caption, and where the position of the entry is the stored number. `AddRadioRows` builds the buttons from the table and `ExchangeRadios` exchanges the value over the same table, so the two orders can no longer differ. `StoredChoice` looks up the position of an id, so the conditions compare with `kMailPreset`, `kSpecialWindow` and `kPublicPhoto` instead of with literals.

The dialog kit offers another route: `kit::Choice`, bound to the first button of a group, exchanges the index in table order. I decide against it here. It works on `int` fields, while the Flickr flag is a `BYTE` that has to pass through a local. It would also leave the wallpaper page with an empty `DoDataExchange`, which the class still declares. Most importantly, the enabling conditions would still need to know which number belongs to which button, so the literals would remain or need a table anyway.

A smaller fix would be to name the literals and leave the lists where they are. That makes the conditions easier to read, but the captions and the ids would still be kept in step by hand, and a named 4 could go just as stale as a bare 4. The position has to come from the same table that builds the buttons.

Take a window output with `SelectionMethod` equal to 4. Today the exchange ticks the fifth id, `IDC_WIN_SPECIAL`, whose caption comes from `texts[4]`, and the condition compares 4 with 4 and enables the program radios. With the table, the fifth entry of `kSelectionChoices` supplies both the id and the caption "S&pecial Window", `kSpecialWindow` evaluates to 4, and the radios are enabled just the same. With a `SelectionMethod` of 2, the "&Window List" button is ticked and the condition is false, both before and after.

The Flickr page needs a look at the case where neither button is ticked. `DDX_Radio` then gives -1 on saving, so `isPublic == 1` is false and `m_bPublic` becomes 0, which means private. Comparing with `kPublicPhoto`, whose value is 1, gives the same result. With the public button ticked the index is 1 and the stored byte is 1, also as today.

There is one new danger. Once the conditions follow the table, somebody can reorder a table and the page will still look consistent, while every saved profile changes its meaning. For Flickr it would be worse: the flag is written as 0 or 1 but read back as an index, so swapping the two entries would tick the wrong button after a save. I therefore add a `static_assert` that ties the three looked-up positions to 1, 4 and 1, and a comment that new choices go to the end. The wallpaper group has no such looked-up constant, so its table states the order 0, 1, 2 in a comment.

`StoredChoice` must not fail quietly when the id is missing. Returning -1 would be a poor answer, because -1 is also what the exchange stores when no radio is ticked, so a condition could come true by accident. Instead the function ends in a `throw`. Its results initialise `constexpr` constants, and a `throw` reached during constant evaluation is a compile error, so a wrong id stops the build.

The layout has to survive as well. The two mail radios each span two columns, and the second Flickr radio stands beside the first. I prefer to leave these details to the pages rather than give the helper layout parameters that a single caller would use. The mail table holds nothing but the two radios at that point, so a short loop can call `Span(2)` on every row. On the Flickr page the last row after the helper has run is the public radio, so `rows.back().Beside()` places it.

All the radios in these four groups apply the page when clicked, so the helper can attach that action to each of them without a flag. It captures the page pointer and not the table entry. The wallpaper page then has no use for its own `apply` lambda, while the mail, window and Flickr pages still use theirs for other controls.

`ExchangeRadios` copies the ids into a local vector, because the overload of `DDX_Radio` that takes a span wants consecutive integers and the table stores structs. The vector lives until the call returns, which is enough as long as `DDX_Radio` does not keep the span; its signature gives no reason to think that it does. The cost is a handful of integers per exchange. The program radios of the window page keep their own id list, since their captions come from `PasteApplicationCaption` and are not fixed texts.

A test should load and save every index of the four groups and check that the button with the expected caption is ticked and that the same number comes back. It should also check that the mail edits are enabled only for 1 and the program radios only for 4, and that a Flickr save with no visibility radio ticked stores 0. A click on each radio should still apply the page once. These checks hold for the present code too, so they can be written first and show that the rewrite changes nothing for the user.

@@ -40,6 +40,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace pages_ids;
 
@@ -75,6 +77,81 @@
         rows.push_back((row.masked ? kit::Password(row.id) : kit::Edit(row.id)).Beside()
                            .Action([page] { page->ApplyAndNotify(); }));
     }
+}
+
+// One radio button of a group that is stored as a number. The number is the button's position in
+// the group's table, so the order of a table is what saved profiles mean: new choices belong at
+// the end.
+struct RadioChoice
+{
+    int id;
+    const char* caption;
+};
+
+// The number stored while the radio of this id is ticked. The results below are constexpr
+// constants, so an id that the table lacks stops the build: a throw cannot be evaluated then.
+constexpr int StoredChoice(std::span<const RadioChoice> choices, int id)
+{
+    int number = 0;
+    for (const RadioChoice& choice : choices) {
+        if (choice.id == id)
+            return number;
+        ++number;
+    }
+    throw "no radio of this id in the table";
+}
+
+// CMailOptions::m_bDontPrompt.
+constexpr RadioChoice kMailChoices[] = {
+    {IDC_MAIL_PROMPT, "&Prompt each time for e-mail settings"},
+    {IDC_MAIL_PRESET, "&Don't prompt. Use preset e-mail defaults"},
+};
+constexpr int kMailPreset = StoredChoice(kMailChoices, IDC_MAIL_PRESET);
+
+// CWallpaperOptions::m_nWallpaperOutput: 0 centered, 1 tiled, 2 stretched.
+constexpr RadioChoice kWallpaperChoices[] = {
+    {IDC_WALL_CENTERED, "Centered"},
+    {IDC_WALL_TILED, "Tiled"},
+    {IDC_WALL_STRETCHED, "Stretched"},
+};
+
+// CWindowOptions::SelectionMethod.
+constexpr RadioChoice kSelectionChoices[] = {
+    {IDC_WIN_STATIC, "&Static Selection"},
+    {IDC_WIN_DYNAMIC, "&Dynamic Selection"},
+    {IDC_WIN_LIST, "&Window List"},
+    {IDC_WIN_ACTIVE, "&Active Window"},
+    {IDC_WIN_SPECIAL, "S&pecial Window"},
+};
+constexpr int kSpecialWindow = StoredChoice(kSelectionChoices, IDC_WIN_SPECIAL);
+
+// CFlickrOptions::m_bPublic, a flag that is read back as the position.
+constexpr RadioChoice kVisibilityChoices[] = {
+    {IDC_FLICKR_PRIVATE, "Pri&vate"},
+    {IDC_FLICKR_PUBLIC, "&Public"},
+};
+constexpr int kPublicPhoto = StoredChoice(kVisibilityChoices, IDC_FLICKR_PUBLIC);
+
+// The conditions follow a reordered table by themselves, saved profiles do not.
+static_assert(kMailPreset == 1 && kSpecialWindow == 4 && kPublicPhoto == 1,
+              "saved profiles hold these numbers");
+
+// The radios of a group, one to a row in the order of its table; a click on one applies the page.
+void AddRadioRows(kit::Table& rows, CPageOutput* page, std::span<const RadioChoice> choices)
+{
+    for (const RadioChoice& choice : choices)
+        rows.push_back(kit::Radio(choice.id, choice.caption)
+                           .Action([page] { page->ApplyAndNotify(); }));
+}
+
+// Exchanges the number of a group over the same table that its radios were built from.
+void ExchangeRadios(CDataExchange* pDX, std::span<const RadioChoice> choices, int& value)
+{
+    std::vector<int> ids;
+    ids.reserve(choices.size());
+    for (const RadioChoice& choice : choices)
+        ids.push_back(choice.id);
+    DDX_Radio(pDX, std::span<const int>(ids), value);
 }
 
 // The end of every page's set-up: the base's (the values shown), the controls in line with them,
@@ -311,14 +388,13 @@
     // The five edits only with "Don't prompt".
     auto preset = [this] {
         CMailOptions* o = Options();
-        // 1 is the index of the "Don't prompt" radio in the list DoDataExchange passes, so the two
-        // must change together.
-        return o && o->m_bDontPrompt == 1;
+        return o && o->m_bDontPrompt == kMailPreset;
     };
-    kit::Table rows = {
-        kit::Radio(IDC_MAIL_PROMPT, "&Prompt each time for e-mail settings").Span(2).Action(apply),
-        kit::Radio(IDC_MAIL_PRESET, "&Don't prompt. Use preset e-mail defaults").Span(2).Action(apply),
-    };
+    kit::Table rows;
+    AddRadioRows(rows, this, kMailChoices);
+    // The table holds only the two radios yet; each reaches over the labels and the edits below.
+    for (kit::Control& row : rows)
+        row.Span(2);
     AddEditRows(rows, this,
                 {{IDC_MAIL_FROM, "&FROM:"},
                  {IDC_MAIL_TO, "&TO:"},
@@ -348,7 +424,7 @@
     if (!o)
         return;
     // The flag receives the index of the ticked radio: 0 for prompting, 1 for the preset values.
-    DDX_Radio(pDX, {IDC_MAIL_PROMPT, IDC_MAIL_PRESET}, o->m_bDontPrompt);
+    ExchangeRadios(pDX, kMailChoices, o->m_bDontPrompt);
     DDX_Text(pDX, IDC_MAIL_FROM, o->m_strName);
     DDX_Text(pDX, IDC_MAIL_TO, o->m_strTO);
     DDX_Text(pDX, IDC_MAIL_CC, o->m_strCC);
@@ -377,25 +453,17 @@
 
 BOOL CPageOutputWallpaper::OnInitDialog()
 {
-    auto apply = [this] { ApplyAndNotify(); };
-    kit::Build(this, {
-        kit::Group(QString()),
-            kit::Radio(IDC_WALL_CENTERED, "Centered").Action(apply),
-            kit::Radio(IDC_WALL_TILED, "Tiled").Action(apply),
-            kit::Radio(IDC_WALL_STRETCHED, "Stretched").Action(apply),
-        kit::End(),
-        kit::Stretch(),
-    });
+    kit::Table rows = {kit::Group(QString())};
+    AddRadioRows(rows, this, kWallpaperChoices);
+    rows.insert(rows.end(), {kit::End(), kit::Stretch()});
+    kit::Build(this, std::move(rows));
     return EndSetUp(this);
 }
 
-// The stored number is the index in this list: 0 centered, 1 tiled, 2 stretched. Reordering it
-// would change what saved profiles mean.
 void CPageOutputWallpaper::DoDataExchange(CDataExchange* pDX)
 {
     if (CWallpaperOptions* o = Options())
-        DDX_Radio(pDX, {IDC_WALL_CENTERED, IDC_WALL_TILED, IDC_WALL_STRETCHED},
-                  o->m_nWallpaperOutput);
+        ExchangeRadios(pDX, kWallpaperChoices, o->m_nWallpaperOutput);
 }
 
 // --- window -------------------------------------------------------------------------------------
@@ -407,11 +475,6 @@
     IDC_APP_WORD,   IDC_APP_EXCEL,     IDC_APP_OUTLOOK, IDC_APP_POWERPOINT, IDC_APP_ACCESS,
     IDC_APP_FRONTPAGE, IDC_APP_VISIO, IDC_APP_ONENOTE, IDC_APP_PHOTOSHOP};
 
-// The position here is the stored SelectionMethod, so "Special Window" is 4. New choices belong at
-// the end, and the captions in OnInitDialog must keep the same order and number.
-constexpr std::initializer_list<int> kSelectionRadios = {IDC_WIN_STATIC, IDC_WIN_DYNAMIC,
-                                                         IDC_WIN_LIST, IDC_WIN_ACTIVE,
-                                                         IDC_WIN_SPECIAL};
 } // namespace
 
 CPageOutputWindow::CPageOutputWindow() : CPageOutput(IDD_OUTPUT_WINDOW, IDS_PAGE_WINDOW) {}
@@ -427,17 +490,10 @@
     // The application radios only with "Special Window".
     auto special = [this] {
         CWindowOptions* o = Options();
-        // 4 is the index of IDC_WIN_SPECIAL in kSelectionRadios.
-        return o && o->SelectionMethod == 4;
+        return o && o->SelectionMethod == kSpecialWindow;
     };
-    // Read in step with kSelectionRadios by a running index; an id without a caption here would
-    // read past the end of the array.
-    const char* const texts[] = {"&Static Selection", "&Dynamic Selection", "&Window List",
-                                 "&Active Window", "S&pecial Window"};
     kit::Table rows = {kit::Group("Selection")};
-    int i = 0;
-    for (int id : kSelectionRadios)
-        rows.push_back(kit::Radio(id, texts[i++]).Action(apply));
+    AddRadioRows(rows, this, kSelectionChoices);
     rows.insert(rows.end(), {kit::End(), kit::Group(QString())});
     // The programs the desktop has, one to a row; one it lacks only while a stored profile names it.
     for (const PasteApplication& application : PasteApplications()) {
@@ -509,7 +565,7 @@
     CWindowOptions* o = Options();
     if (!o)
         return;
-    DDX_Radio(pDX, kSelectionRadios, o->SelectionMethod);
+    ExchangeRadios(pDX, kSelectionChoices, o->SelectionMethod);
     DDX_Radio(pDX, kAppRadioIds, o->MSOfficeWindow);
     // Exchanged through a local, so that a number outside the range never reaches the options:
     // typing 7000 fails the check and DelaySeconds keeps its old value. The two radio choices
@@ -639,10 +695,11 @@
                 {{IDC_FLICKR_TITLE, "T&itle:"},
                  {IDC_FLICKR_DESC, "Des&cription:"},
                  {IDC_FLICKR_TAGS, "&Tags:"}});
+    rows.push_back(kit::Panel().Span(2));
+    AddRadioRows(rows, this, kVisibilityChoices);
+    // The last row is the second radio now; it stands on the line of the first.
+    rows.back().Beside();
     rows.insert(rows.end(), {
-        kit::Panel().Span(2),
-            kit::Radio(IDC_FLICKR_PRIVATE, "Pri&vate").Action(apply),
-            kit::Radio(IDC_FLICKR_PUBLIC, "&Public").Beside().Action(apply),
             kit::Stretch().Beside(),
         kit::End(),
         kit::Check(IDC_FLICKR_FRIEND, "Visible to f&riends").Span(2).Action(apply),
@@ -687,15 +744,15 @@
     DDX_Text(pDX, IDC_FLICKR_DESC, o->m_strDescription);
     DDX_Text(pDX, IDC_FLICKR_TAGS, o->m_strTags);
     // The options hold these flags as bytes while the exchange works on int variables, so they
-    // pass through locals. Private is the first radio, which makes index 1 public.
+    // pass through locals.
     int isPublic = o->m_bPublic, isFriend = o->m_bFriend, isFamily = o->m_bFamily;
-    DDX_Radio(pDX, {IDC_FLICKR_PRIVATE, IDC_FLICKR_PUBLIC}, isPublic);
+    ExchangeRadios(pDX, kVisibilityChoices, isPublic);
     DDX_Check(pDX, IDC_FLICKR_FRIEND, isFriend);
     DDX_Check(pDX, IDC_FLICKR_FAMILY, isFamily);
-    // Written back only on saving. Whatever is not exactly 1 counts as private, so a state with
-    // neither radio ticked does not publish anything.
+    // Written back only on saving. Whatever is not the public radio counts as private, so a state
+    // with neither radio ticked does not publish anything.
     if (pDX->m_bSaveAndValidate) {
-        o->m_bPublic = BYTE(isPublic == 1);
+        o->m_bPublic = BYTE(isPublic == kPublicPhoto);
         o->m_bFriend = BYTE(isFriend != 0);
         o->m_bFamily = BYTE(isFamily != 0);
     }
